On the load screen, `loadSelectedGame` spells out the closing of the screen and the menu four times, and shows "Waiting for request answer" from two places. The rules for asking the peer are mixed in with this closing code. `loadScreenKey` tests `choiceConfirmed` again in the case for each key it handles. A change to how the screen closes, or to what the confirmed state accepts, therefore has to be made in several branches, and one is easily missed. Please simplify both functions so that these steps and decisions are each written once. What the player sees and what the peer receives must stay the same.

`loadSelectedGame` does two jobs at once. It decides what happens to the selected game, and it closes the screen afterwards. Because the branches end in early returns, each one carries its own copy of the closing calls. The pair `toggleLoadScreen()` and `toggleMenu()` appears after a local load, after a game that cannot be loaded, after a request that may not be made now, and after a request that was sent. The waiting text is written out twice, in the last two of those branches.

One branch is different on purpose. When `hostWithoutPeer()` is true, only `toggleLoadScreen()` runs and the menu stays open. In the present layout this exception is hard to tell from a forgotten `toggleMenu()`, because it sits among four near copies. Once the common ending is written a single time, the exception stands out as the only path with a game selected that leaves before it.

The smallest remedy would be a helper that wraps the two toggles. It would shorten the branches, but each would still have to remember to call it and return, and the waiting text would still need its own treatment. The real separation is between asking the peer and closing the screen. I therefore move the asking into a function, `askPeerToLoad`, which sends the request when it may and returns whether the player is now waiting for an answer. `loadSelectedGame` then closes once and shows the text if that result is true.

The return value has to cover three cases. A game that `savedGameLoadable` rejects gives false, because the player has already been told the reason and the waiting text must not replace it. When `mayAskRequest()` refuses, the result is whether `requestPending` is set, since a refusal can also have a cause other than an earlier request. A request that is sent gives true, whatever `sendToPeer` returns, because the present code ignores that result as well.

The order of the steps matters and I keep it. The file is checked before `mayAskRequest()` is consulted, so a damaged game is reported even while another request is pending. The request fields and `fileName` are set before the byte goes out, and the screen and the menu close after that. The text comes last, once both are closed. For a local game, the load and `RestoreBoard()` still run before the closing calls.

One detail does move. In the refused case `requestPending` is read today after the two toggles, and it will be read just before them. This only matters if closing the screen or the menu changes that flag. Closing probably does not touch it, since the flag belongs to the exchange with the peer, but it is worth checking `toggleMenu` for this before relying on it.

Take a network game with a loadable file and `requestPending` already 1, so that `mayAskRequest()` returns false. At present the third copy of the closing calls runs, the flag is tested, and "Waiting for request answer" appears, with no second 'L' sent. With the new structure `askPeerToLoad` returns true without sending, the shared ending closes the screen and the menu, and the same text appears. If the file is damaged instead, both forms close the two views and add no waiting text.

`loadScreenKey` has a similar problem on a smaller scale. The screen has two states, choosing and confirmed, yet the switch is organised by key and asks for the state inside Return, Escape and the arrow cases. I put the confirmed state first, where Return loads, Escape takes the confirmation back, and any other key does nothing. The switch then describes only the choosing state, and no case has to test `choiceConfirmed`. With `choiceConfirmed` at 1, `VK_DOWN` reaches `moveSelection`'s guard today and is ignored. Afterwards it returns before the switch, with the same result. With `choiceConfirmed` at 0, `VK_ESCAPE` calls `toggleLoadScreen()` in both forms.

I considered a separate function for the local load too, to mirror the one for the peer. The local branch is only a few lines once its closing calls are gone, and it has no refusal rules of its own, so extracting it would add a name without removing any repetition. I leave it inline, where the choice between a local load, nobody to ask and a request reads as one chain of conditions.

A test should pin down the outcomes and not the structure. For the second Enter, it should cover a local load, an unloadable file in a network game, a pending earlier request, a refusal without a pending request, a sent request, and hosting with no playing peer. Each case should check whether the menu closed, whether an 'L' was sent, and which message was shown last. For the keys, Return, Escape and an arrow in both values of `choiceConfirmed` are enough. All of these expectations hold for the present code as well, so the test can be written first.

@@ -39,6 +39,20 @@
     return netSession().server && !hostHasPlayingPeer();
 }
 
+// Asks the peer for the saved game at `path`, unless this side could not load it or may not ask
+// now. True when the player waits for an answer: to this request, or to one sent before it.
+bool askPeerToLoad(const std::string& path) {
+    // The peer would be asked for a game this side cannot then load.
+    if (!savedGameLoadable(path.c_str())) return false;
+    // One request at a time: an answer to the first would be taken as the answer to this one.
+    if (!g_game->mayAskRequest()) return g_game->requestPending != 0;
+    g_game->requestPending = 1;
+    g_game->pendingRequest = LOAD_REQUEST;
+    g_game->fileName = path;
+    sendToPeer(&LOAD_REQUEST, 1);
+    return true;
+}
+
 // The second Enter: the selected game is loaded (a game against the computer) or asked for (a
 // network game). A game that cannot be loaded is not: the player is told and the game on the
 // board stays as it was; the screen and the menu close as after a load.
@@ -46,40 +60,22 @@
     const std::string path = selectedGamePath();
     if (path.empty()) return; // an empty list: nothing to load
     setChoiceConfirmed(false);
+    bool waiting = false;
     if (localGame()) {
         g_game->fileName = path;
         if (savedGameLoadable(path.c_str()) && g_game->record.LoadGame(path.c_str())) {
             g_game->gameStarted = 1;
             g_game->record.RestoreBoard();
         }
-        toggleLoadScreen();
-        toggleMenu();
-        return;
-    }
-    if (hostWithoutPeer()) {
+    } else if (hostWithoutPeer()) {
         toggleLoadScreen();
         return;
+    } else {
+        waiting = askPeerToLoad(path);
     }
-    // The peer would be asked for a game this side cannot then load.
-    if (!savedGameLoadable(path.c_str())) {
-        toggleLoadScreen();
-        toggleMenu();
-        return;
-    }
-    // One request at a time: an answer to the first would be taken as the answer to this one.
-    if (!g_game->mayAskRequest()) {
-        toggleLoadScreen();
-        toggleMenu();
-        if (g_game->requestPending) showInfo(true, false, "Waiting for request answer");
-        return;
-    }
-    g_game->requestPending = 1;
-    g_game->pendingRequest = LOAD_REQUEST;
-    g_game->fileName = path;
-    sendToPeer(&LOAD_REQUEST, 1);
     toggleLoadScreen();
     toggleMenu();
-    showInfo(true, false, "Waiting for request answer");
+    if (waiting) showInfo(true, false, "Waiting for request answer");
 }
 
 } // namespace
@@ -124,22 +120,23 @@
 void loadScreenKey(int code) {
     Interface* ui = g_ui;
     if (!ui) return;
+    if (ui->choiceConfirmed) {
+        if (code == VK_RETURN)
+            loadSelectedGame();
+        else if (code == VK_ESCAPE)
+            setChoiceConfirmed(false);
+        return;
+    }
     switch (code) {
     case VK_RETURN:
-        if (!ui->choiceConfirmed)
-            setChoiceConfirmed(true);
-        else
-            loadSelectedGame();
+        setChoiceConfirmed(true);
         break;
     case VK_ESCAPE:
-        if (!ui->choiceConfirmed)
-            toggleLoadScreen();
-        else
-            setChoiceConfirmed(false);
+        toggleLoadScreen();
         break;
     case VK_UP:
     case VK_DOWN:
-        if (!ui->choiceConfirmed) moveSelection(code, LOAD_LIST_WINDOW);
+        moveSelection(code, LOAD_LIST_WINDOW);
         break;
     default:
         break;
